The plug-in tests always load the library whose path was compiled in, so checking an installed or packaged copy means rebuilding them. Let the environment variable QLM_QPIDLL_PATH name the library to load, with today's path used when it is unset or empty. A library that cannot be loaded, or lacks one of the three entry points, should be reported on stderr and leave the host not loaded.

The PictavoHost constructor passes the macro QLM_QPIDLL straight to dlopen, so the build fixes the library that the tests exercise. To run the same checks against an installed copy, I have to rebuild the test program with another value. The path is only needed when the constructor runs, so it can just as well be chosen at that moment.

I read it from the environment instead of adding a constructor parameter. A parameter would have to be declared in the header and passed by each test that creates a host, while the choice really belongs to the whole test run. The variable is called QLM_QPIDLL_PATH so that it is not confused with the macro, which stays the default. An empty value has to count as unset: glibc's dlopen treats an empty name as the main program, so the host would end up searching the test executable for the entry points. The value otherwise goes to dlopen unchanged, which means that a name without a slash follows the usual library search.

Once the library can be any file, two weak spots in the constructor matter more. When dlopen fails, the constructor returns without giving a reason, and a mistyped path looks the same as an unresolved symbol. I therefore print the path and the dlerror text to stderr. The second weak spot is that the dlsym results are not checked before m_getInfo is called with the version. Loaded() tests only m_action, so it cannot reveal that one of the other two pointers is null. I report each missing name, clear m_action if either of the others is missing, and return before the version call. That keeps Loaded() truthful without touching the header.

Take QLM_QPIDLL_PATH set to /opt/check/qpidll.so, a file that does not exist. At present the variable is ignored and the compiled-in library is loaded. With the new code dlopen fails, stderr shows "cannot load /opt/check/qpidll.so:" followed by the loader's text, and Loaded() returns false. If the file exists but does not export q32qPiGetInfo, the new code prints "/opt/check/qpidll.so has no q32qPiGetInfo" and Loaded() is again false. If the compiled-in library lacked that function today, the constructor would call a null pointer and crash. With the variable unset and a complete library, the path, the dlopen flags and the version call are what they are now, and nothing is printed.

A test can set the variable to a missing file, construct a host and expect Loaded() to be false, then restore the variable so that later hosts get the default again. A second case with an empty value should load the default library. Any test that opens QLM_QPIDLL by itself would not follow the variable, and whether one does still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "pictavo_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -21,17 +23,40 @@
 // an int.
 void Put32(BYTE* p, std::int32_t v) { std::memcpy(p, &v, 4); }
 
+// The library to test: the compiled-in path, unless QLM_QPIDLL_PATH in the environment names
+// another, such as an installed copy. An empty value counts as unset, because dlopen would take it
+// for the test program itself.
+const char* LibraryPath() {
+    const char* path = std::getenv("QLM_QPIDLL_PATH");
+    return path && *path ? path : QLM_QPIDLL;
+}
+
+// Looks up an entry point; null, with a line on stderr, when the library lacks it.
+void* FindEntry(void* library, const char* path, const char* name) {
+    void* entry = dlsym(library, name);
+    if (!entry) std::fprintf(stderr, "%s has no %s\n", path, name);
+    return entry;
+}
+
 } // namespace
 
 PictavoHost::PictavoHost(std::uint32_t version) {
     g_host = this;
+    const char* path = LibraryPath();
     // RTLD_NOW resolves the library's undefined functions at load, so a missing one makes the load
     // fail here and Loaded() return false.
-    m_library = dlopen(QLM_QPIDLL, RTLD_NOW | RTLD_LOCAL);
-    if (!m_library) return;
-    m_getInfo = reinterpret_cast<decltype(m_getInfo)>(dlsym(m_library, "q32qPiGetInfo"));
-    m_queryItems = reinterpret_cast<decltype(m_queryItems)>(dlsym(m_library, "q32qPiQueryItems"));
-    m_action = reinterpret_cast<decltype(m_action)>(dlsym(m_library, "q32qPiAction"));
+    m_library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!m_library) {
+        std::fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
+        return;
+    }
+    m_getInfo = reinterpret_cast<decltype(m_getInfo)>(FindEntry(m_library, path, "q32qPiGetInfo"));
+    m_queryItems =
+        reinterpret_cast<decltype(m_queryItems)>(FindEntry(m_library, path, "q32qPiQueryItems"));
+    m_action = reinterpret_cast<decltype(m_action)>(FindEntry(m_library, path, "q32qPiAction"));
+    // Loaded() tests m_action alone, so it is cleared when either of the others is missing.
+    if (!m_getInfo || !m_queryItems) m_action = nullptr;
+    if (!m_action) return;
     // The version number itself travels in the pointer argument; there is no address behind it.
     m_getInfo(0, 0, 2, reinterpret_cast<void*>(std::uintptr_t(version)));
 }
